A puzzle file cannot be opened by dragging it from the file manager onto the main window: the frame does not accept dropped files, so the player has to find the file again in the chooser. Let a single local file dropped on the frame open just as a chosen one does. While the file hovers, the status line should say that releasing it opens that file, and the text should go once the drag leaves or ends. Folders, several files at once, web addresses and dragged words are refused, as is everything while a modal dialog is open. The dropped file must never be moved or deleted.

The frame's event handler deals with a few event types itself and passes the rest to QMainWindow::event. Drag events belong to the rest, and the default widget handling does nothing useful with them. The constructor lines that set the object name, title and initial size do not turn drops on either, and a Qt widget refuses drops until setAcceptDrops is called. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The operation behind such a drop already exists. OpenPuzzleFile takes a file name, keeps the progress of the open puzzle first, replaces that puzzle once the new file has loaded, and leaves the old one in place when loading fails. This means that a drop needs no question about unsaved work and no loading code of its own. What is missing is only the path from a drag event to that call.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent, but each override needs a declaration in the class. The frame already overrides event(), and every drag event for the frame passes through it before Qt distributes it to those handlers. I therefore handle the four drag types there, in front of the fall-through, and the class interface stays as it is. I do not use the application-wide event filter for this, because it sees events for other widgets too and would have to work out which drags are meant for the frame.

The decision whether a drag is acceptable belongs in one place, because enter, move and drop all need the same answer. A free function, DroppedFile, takes the QDropEvent and returns either the absolute path or an empty string. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all of them. It sits beside the frame's constants in the unnamed namespace, since it needs nothing from the window.

DroppedFile accepts exactly one URL, which must be local and must name an existing regular file. Two files are refused because the frame holds one puzzle, and silently choosing the first would be a guess. A folder fails isFile, and a web address fails isLocalFile. A word dragged inside the program most likely carries no URLs, so hasUrls turns it away, and the frame ignores it just as it does with drops switched off. I do not filter by file extension: the loader is the better judge of whether a file holds a puzzle, and a wrong file is handled there as it is for the chooser.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The frame only reads the file, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, DroppedFile returns an empty string and the drag is refused, which is better than accepting an action whose meaning for the source is unclear.

A modal dialog is the other case to exclude. Mouse and key input to the frame is blocked while one runs, but I would not rely on drags being blocked on every platform. Replacing the puzzle beneath an open question or properties box would be confusing at best. DroppedFile therefore returns an empty string whenever QApplication::activeModalWidget() is not null, and this covers the file chooser as well if it is running.

The load must not run inside the drop event. The source application may wait until the drop has been answered, and a failing load probably brings up a message box, so the file manager could hang until the player dismisses it. I post the call with QTimer::singleShot(0, this, ...), which answers the drop first and opens the file on the next pass of the event loop. Because the frame is the context object, the call is dropped if the window is destroyed in between. Just before opening, activateWindow() asks for the focus, which otherwise stays with the file manager; the window system may decline that request.

For feedback I use the status line through ShowHint, the same route that a status tip takes just above. The text is set on enter only, since repeating it for every move would achieve nothing. Leaving or dropping clears it, so no invitation to release the file stays behind when the load then fails. As far as I know, Qt sends a leave event only to a widget that accepted the enter, so a refused drag should not wipe an unrelated hint. An accepted drag does replace whatever text stood there before, and leaving does not bring that text back.

Take a drag that carries the single URL file:///tmp/a.dat, where that file exists and the source offers both copy and move. Under the present lines the enter event reaches QMainWindow::event at most, nothing accepts it, and a release opens nothing. Under the new lines DroppedFile returns /tmp/a.dat, the action becomes a copy, and the status line reads "Loslassen öffnet „a.dat“.". On release the line is emptied, and OpenPuzzleFile runs with /tmp/a.dat shortly afterwards. If the same drag carries /tmp/b.dat as a second URL, the URL count is 2, the path comes back empty, and the event is ignored without touching the status line.

The frame's child windows still have to be checked by hand. Qt offers a drag to the widget under the pointer if that widget accepts drops, and passes it up to the parent when it is refused. The board grid probably accepts words from the clue list; as long as it refuses a drag without such a word, a file dropped over the board reaches the frame too. A widget that accepts everything would keep the file to itself, and that would have to be settled in that widget.

A test can send the events straight to the frame with a temporary file. It should pin down that the enter is accepted with Qt::CopyAction even when a move is proposed, that CurrentHint contains the file name, and that a leave empties it. Two URLs, a folder and plain text should each leave the enter unaccepted and the hint unchanged. For the drop, the test should check that the puzzle opens only after the event loop has run, and that the dropped file still exists afterwards.

@@ -34,6 +34,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,9 +43,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -57,6 +61,21 @@
 // A title bar and thin borders, assumed before the window manager has told
 // its own: 40 pixels in height in all.
 constexpr QMargins UsualDecoration(4, 32, 4, 8);
+
+// The file a drag over the frame would open: the one local file it carries.
+// Empty when the frame refuses the drag: a folder, several files, a web
+// address, a word from the clue list, a source that offers no copy, or any
+// drag while a modal dialog runs.
+QString DroppedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 } // namespace
 
 TRMMainForm::TRMMainForm(PuzzleSession& session, std::vector<std::string> parameters,
@@ -71,6 +90,8 @@
     setObjectName("RMMainForm");
     setWindowTitle("Diruradevuzezid");
     resize(640, 480);
+    // A puzzle file may be dropped on the frame (event()).
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -238,6 +259,46 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only read, so always a copy: after a move the source may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            ShowHint("Loslassen öffnet „" + QFileInfo(file).fileName() + "“.");
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        ShowHint(QString());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to be answered, and a file that
+        // fails may bring up a message: opened once this event is done.
+        QTimer::singleShot(0, this, [this, file] {
+            activateWindow();
+            OpenPuzzleFile(file);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
